The logging tests only ask whether an entry is present, so a log that wrote an entry twice would pass. They also miss DebugOut text reaching a listener, a listener that hears nothing while installed, and a long entry cut short in the file or on standard error. Tighten them so that they notice these faults, and cover logging with no listener installed. Concurrent entries should arrive once in both the file and the capture, with each thread's own file order kept. The debug pool should log one line per hand-out. Keep what is checked today.

The present checks ask whether a text can be found, and nothing more. The destination loops use `capture.contains`, `file.find` and `err.find`, and the worker check uses `all.find`. That proves nothing is lost, but a text that arrives twice looks the same as one that arrives once. Duplication is a plausible fault here, because `LogBoth` does what `Log` does and also writes to standard error, and `ole_splat` reports through `LogBoth`. A slip in that layering would write an entry twice.

Take `LogBoth("both entry %s", "x1")` as an example. If the file received "both entry x1" twice, `file.find(text)` would still return a position, and the present check would pass. With a count, the result is 2 where 1 is expected, and the failure names the text. When the logging works properly the count is 1, so the stricter check asks for nothing beyond the documented behaviour.

Counting in the file needs one precaution. The log file is appended to, so it can already hold text from earlier tests or from an earlier repetition in the same process. An exact count over the whole file would then depend on what ran before. I therefore let `logFileText` take a starting offset and record the size of the file before the first entry. The default offset of 0 returns the whole file, and `substr(0)` on an empty string is valid, so a log file that does not exist yet is no problem. If the file became shorter than the offset, `substr` would throw and the test would fail, which is right for a file that should only grow.

The destination checks also leave out one direction. They verify that "debug entry" is absent from the file, but they never look for it in `capture`. `DebugOut` is documented as writing to standard error only, so a version that also called the listener would break that promise and still pass. A check that the capture does not contain "debug entry" closes this gap.

The listener part has a similar weakness. `removed` is installed and replaced at once, with no `Log` call between, and the later check requires its text to be empty. A listener that never receives anything satisfies this perfectly. I want to log an entry while `removed` is installed and see it arrive once, because only then does its later silence mean anything.

Using two listeners lets the same passage show that a newly installed one takes over. `replaced` goes in first, `removed` displaces it, and "heard entry 1" must reach `removed` while `replaced` stays empty. I prefer this to checking that the `LogCapture` goes quiet, because that would rest on how the helper is built inside. It probably installs a listener of its own, but the test has no need to depend on that.

The header also says that null removes the listener, and this passage does not exercise it. I pass `nullptr`, expect `&removed` back, log "silent entry 2", and then restore `before`, expecting a null previous listener. The entry must still be in the file once, since a missing listener must not affect the file. These are all `EXPECT` checks, so a mismatch does not end the test before `before` is put back.

Because `removed` now holds some text, `removed.text.empty()` can no longer express that a removed listener hears nothing. I keep a copy of its text, `heard`, taken before it is removed, and compare against that copy after the long entries. This is as strict as the old condition and also covers the entry logged with no listener. `replaced.text.empty()` keeps the original form of the check for the other listener.

The 6000-character entry is checked in the capture only, although the listener, the file and standard error could each be fed differently. If the file path cut the text to a smaller buffer, the present check would pass, since `capture` would still hold all 6002 characters including the angle brackets. The new check looks for the complete text in the file, and a second long entry through `LogBoth` does the same for standard error. I use braces around the second entry so that the two texts cannot be confused when they are counted.

For the workers, I count each entry in the file and in the capture. `logged` is called under the log's lock and the capture is read after the threads are joined, so reading it is safe. I also check that each thread's entries stand in the file in the order in which it wrote them. An array with one position per thread is enough, and no order between different threads is expected, because the scheduler is free to mix them.

The pool test needs the same precision. It allocates twice, so the log should contain one "new block" line and one "reused block" line with the address of `again`. Today, a pool that logged each hand-out twice would pass. Counting both texts, and then requiring "(32-byte blocks)" exactly twice in total, also rules out a stray line for some other block. The reuse condition `again == first` stays as a check of its own, which makes it clear which part has failed.

@@ -17,9 +17,19 @@
 
 // Builds the log path from the user data directory by copying each wide character into a char, so
 // the path comes through unchanged only when it is plain ASCII.
-std::string logFileText() {
+// The text starts at byte `from`: the file only grows, so its size before a check leaves out whatever
+// was logged earlier.
+std::string logFileText(std::size_t from = 0) {
     const LightweightString<wchar_t> dir = getUserDataDirectory();
-    return oletest::readFile(std::string(dir.begin(), dir.end()) + "/ole.log");
+    return oletest::readFile(std::string(dir.begin(), dir.end()) + "/ole.log").substr(from);
+}
+
+// How many times `piece` occurs in `text`, so that a check can tell one arrival from two.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 // Log is expected to reach the capture and the file only, LogBoth and ole_splat the capture, the
@@ -27,51 +37,71 @@
 // in both directions.
 TEST(Log, EachFunctionReachesItsDestinationsAndNothingIsLost) {
     oletest::LogCapture capture;
+    const std::size_t start = logFileText().size();
     const std::string err = oletest::stderrOf([] {
         Log("file entry %d", 17), LogBoth("both entry %s", "x1");
         ole_splat("fatal entry %d", 99), DebugOut("debug entry %c", 'q');  // ole_splat reports and returns
     });
-    const std::string file = logFileText();
+    const std::string file = logFileText(start);
 
-    for (const char* text : {"file entry 17", "both entry x1", "fatal entry 99"})
-        EXPECT_TRUE(capture.contains(text) && file.find(text) != std::string::npos) << text;
+    for (const char* text : {"file entry 17", "both entry x1", "fatal entry 99"}) {
+        EXPECT_EQ(countOf(capture.text(), text), 1u) << text;
+        EXPECT_EQ(countOf(file, text), 1u) << text;
+    }
     for (const char* text : {"both entry x1", "fatal entry 99", "debug entry q"})
-        EXPECT_NE(err.find(text), std::string::npos) << text;
+        EXPECT_EQ(countOf(err, text), 1u) << text;
+    EXPECT_FALSE(capture.contains("debug entry")) << "DebugOut does not reach the listener";
     EXPECT_TRUE(err.find("file entry") == std::string::npos && file.find("debug entry") == std::string::npos)
         << "Log writes the file only, DebugOut standard error only";
 
     struct Keep : Qv::LogListener {
         std::string text;
         void logged(const char* piece) override { text += piece; }
-    } removed;
-    // setLogListener returns the listener it replaces, so installing and then restoring at once
-    // must hand back the one just installed.
-    Qv::LogListener* before = Qv::setLogListener(&removed);
-    EXPECT_EQ(Qv::setLogListener(before), &removed);
+    } replaced, removed;
+    // setLogListener returns the listener it replaces, and only the one installed last hears an
+    // entry. Null installs none, and an entry logged then still reaches the file.
+    Qv::LogListener* before = Qv::setLogListener(&replaced);
+    EXPECT_EQ(Qv::setLogListener(&removed), &replaced);
+    Log("heard entry %d", 1);
+    const std::string heard = removed.text;
+    EXPECT_EQ(countOf(heard, "heard entry 1"), 1u) << heard;
+    EXPECT_EQ(Qv::setLogListener(nullptr), &removed);
+    Log("silent entry %d", 2);
+    EXPECT_EQ(Qv::setLogListener(before), nullptr);
+    EXPECT_EQ(countOf(logFileText(start), "silent entry 2"), 1u) << "the file needs no listener";
 
-    // A 6000-character entry must reach the capture whole, so long messages are not cut to a fixed
-    // buffer.
+    // A 6000-character entry must reach the capture, the file and standard error whole, so long
+    // messages are not cut to a fixed buffer.
     const std::string longText(6000, 'L');
     Log("<%s>", longText.c_str());
-    EXPECT_TRUE(capture.contains("<" + longText + ">") && removed.text.empty())
-        << "a removed listener hears nothing";
+    const std::string longErr = oletest::stderrOf([&] { LogBoth("{%s}", longText.c_str()); });
+    EXPECT_TRUE(capture.contains("<" + longText + ">"));
+    EXPECT_EQ(countOf(logFileText(start), "<" + longText + ">"), 1u);
+    EXPECT_EQ(countOf(longErr, "{" + longText + "}"), 1u);
+    EXPECT_TRUE(removed.text == heard && replaced.text.empty()) << "a removed listener hears nothing";
 
     // Four threads each write 50 entries at the same time, and every entry must later appear whole
-    // in the file, so concurrent writes may not interleave inside one entry.
+    // and once in the file and the capture, so concurrent writes may not interleave inside one entry.
+    // The entries of one thread stand in the file in the order it wrote them.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 50; ++i) Log("[worker %d entry %02d abcdefghijklmnopqrstuvwxyz]\n", t, i);
         });
     for (auto& thread : threads) thread.join();
-    const std::string all = logFileText();
+    const std::string all = logFileText(start);
+    std::size_t last[4] = {};  // where the latest entry found of each thread stands in the file
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 50; ++i) {
             // 64 bytes hold the longest entry, which is under 50 characters, so snprintf never
             // truncates the search text.
             char entry[64];
             std::snprintf(entry, sizeof entry, "[worker %d entry %02d abcdefghijklmnopqrstuvwxyz]", t, i);
-            ASSERT_NE(all.find(entry), std::string::npos) << entry;
+            ASSERT_EQ(countOf(all, entry), 1u) << entry;
+            ASSERT_EQ(countOf(capture.text(), entry), 1u) << entry;
+            const std::size_t at = all.find(entry);
+            ASSERT_GE(at, last[t]) << entry << " stands before an earlier entry of its thread";
+            last[t] = at;
         }
 }
 
@@ -88,8 +118,10 @@
     delete again;
     char reused[96];
     std::snprintf(reused, sizeof reused, "(32-byte blocks): reused block %p\n", static_cast<void*>(again));
-    EXPECT_TRUE(again == first && capture.contains("(32-byte blocks): new block") && capture.contains(reused))
-        << capture.text();
+    EXPECT_TRUE(again == first) << capture.text();
+    EXPECT_EQ(countOf(capture.text(), "(32-byte blocks): new block"), 1u) << capture.text();
+    EXPECT_EQ(countOf(capture.text(), reused), 1u) << capture.text();
+    EXPECT_EQ(countOf(capture.text(), "(32-byte blocks)"), 2u) << "one line for each block handed out";
     // The debug pool is a separate instance, so its logging never touches blocks of the plain
     // pool.
     EXPECT_NE(&Traced::pool(), &QvPooledObject<Traced>::pool()) << "a pool apart from the plain one";
